Kernel texts can call samplerExtent, but a call to samplerOrigin or samplerSize, which authors of Core Image kernels expect, has no function behind it in the translated shader, so the GLSL compile fails. Both should work on any sampler parameter and give the extent's origin and its size in pixels. A text that already defines its own function of either name should keep using that function.

The shader is assembled from the uniforms, then kPrelude, then the result of SamplerFunctions, then the kernel text after a "#line 0". That generated part includes samplerExtent, which answers x, y, width and height in pixels, but it has no samplerOrigin or samplerSize. The translator does not look for undefined functions inside a body, so it hands back a shader, and the fault only surfaces when the GLSL compiler meets an undeclared function. The author then has to know that the same values are samplerExtent(img).xy and samplerExtent(img).zw.

Both functions are just halves of samplerExtent, so I define them on top of it instead of building another chain of tests over the sampler numbers. Sampler numbering, and whatever samplerExtent answers for a kernel without samplers, then carry over without further work. The simplest route would be to always emit both functions and reserve their names. However, that would break texts that work today: a helper `vec2 samplerSize(sampler s)` would become a redefinition, and a parameter named samplerSize would clash with the function. So I emit each function only when the text has the name followed by '(' and does not define a function of that name itself. No name becomes reserved.

A definition can be recognised from the tokens alone: the name, '(', a list without nested brackets, ')' and then '{'. A call is not directly followed by '{': in `if (samplerSize(s).x > 1.0) {` the first ')' is followed by '.'. The scan for the closing bracket also stops at the next '(', so a long run of nested calls does not rescan the same tokens repeatedly. A text that defines samplerSize with different parameters also switches the built-in off, which leaves that text exactly as it is today. The decision is made once for the whole text, before the loop over the kernels, because the tokens are the same for every kernel.

Take `kernel vec4 f(sampler img) { return vec4(samplerSize(img), 0.0, 1.0); }`. Today its shader calls samplerSize without declaring it. With the change, the shader also holds `vec2 samplerSize(int s) { return samplerExtent(s).zw; }`, so an extent of (10, 20, 256, 128) gives (256, 128). samplerOrigin is not emitted here because the text does not call it; if the text did, it would give (10, 20). If the same text also defines `vec2 samplerSize(sampler s) { return vec2(1.0); }`, nothing is generated and the helper answers (1.0, 1.0), as it does now.

The new functions go in before "#line 0", so the line numbers in the compiler's log still match the kernel text. Tests should pin down that a call to each name brings in its own function and not the other, that a text's own definition suppresses the generated one, and that a parameter named samplerSize in a text without such a call adds no function. A text that calls neither name should get the same shader as before.

@@ -198,6 +198,36 @@
 }
 
 std::string Text(const std::string &text, const Token &t) { return text.substr(t.begin, t.end - t.begin); }
+
+// samplerOrigin and samplerSize, the two halves of samplerExtent, each only for a text that calls
+// it and does not define a function of that name. The names are not reserved: a text may use them
+// for its own helpers, kernels and parameters.
+std::string ExtentPartFunctions(const std::string &text, const std::vector<Token> &tokens) {
+    struct Part {
+        const char *name;
+        const char *swizzle;
+    };
+    static const Part parts[] = {{"samplerOrigin", ".xy"}, {"samplerSize", ".zw"}};
+    std::string out;
+    for (const Part &part : parts) {
+        bool called = false;
+        bool defined = false;
+        for (size_t i = 0; i + 1 < tokens.size() && !defined; ++i) {
+            if (tokens[i].type != TokenType::Identifier || text[tokens[i + 1].begin] != '(' ||
+                Text(text, tokens[i]) != part.name)
+                continue;
+            called = true;
+            // A definition is the name, a list without nested brackets and '{'. Stopping at the
+            // next '(' keeps nested calls from being scanned again and again.
+            size_t j = i + 2;
+            while (j < tokens.size() && text[tokens[j].begin] != '(' && text[tokens[j].begin] != ')') ++j;
+            defined = j + 1 < tokens.size() && text[tokens[j].begin] == ')' && text[tokens[j + 1].begin] == '{';
+        }
+        if (called && !defined)
+            out += std::string("vec2 ") + part.name + "(int s) { return samplerExtent(s)" + part.swizzle + "; }\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -369,6 +399,8 @@
     // count. This test rejects early; with four kernels, more than 8 MiB outside the kernels
     // already exceeds the 32 MiB limit.
     if (outside > kMaxShaderBytes / ranges.size()) return fail(1, "the kernel text is too large");
+    // The same for every kernel, since it depends on the whole text.
+    const std::string extentParts = ExtentPartFunctions(text, tokens);
     size_t total = 0;
     for (size_t index = 0; index < ranges.size(); ++index) {
         const KernelRange &range = ranges[index];
@@ -405,6 +437,7 @@
         }
         shader += kPrelude;
         shader += SamplerFunctions(samplers);
+        shader += extentParts;
         // GLSL 1.20 numbers the line after "#line N" as N + 1.
         shader += "#line 0\n";
         size_t position = 0;
